The date label tests cover the daylight-saving change in spring, when a day is shorter than 24 hours, but not the one in autumn, when a New York day lasts 25. A message from early that day could be counted or labelled a day too old without a test failing. Cover the autumn change for the day count and for both label styles, at today, yesterday and six days ago.

The daylight-saving row in the day-count table runs from 8 March 23:30 to 10 March 0:30 and expects 2. It guards against one direction of error: 24 real hours pass while the calendar date changes twice, so a count based on elapsed time comes out too small. In autumn the error goes the other way. On 2 November 2025 New York sets its clocks back, the day has 25 hours, and a count based on elapsed time can come out too large.

Plain division of the elapsed time by 24 hours already fails the March row, since it gives 1. Other mistakes do not. Suppose the count took the time from midnight to midnight and rounded up to whole days. For March that is 47 hours, which rounds up to 2 and passes. From 2 November to 3 November it is 25 hours, which also rounds up to 2, although the right answer is 1. The label table has a similar hole. Its 7 March-day row has less than seven times 24 hours elapsed but a calendar count of 7, and the row after it has a count of 6 with even less time elapsed. Neither would notice a label that dropped the weekday because seven times 24 hours had gone by.

I use 0:10 as the time of the message and 23:50 as the current time, because that makes the extra hour push the elapsed time over a multiple of 24 hours. Both times are unambiguous, whereas a time between 1:00 and 2:00 on 2 November occurs twice and would make the test depend on how Qt resolves it. From 0:10 to 23:50 on 2 November, 24 hours and 40 minutes pass, yet the count has to be 0 and both labels have to be the short time, 12:10 AM. With the current time at 23:50 on 3 November, the count is 1, the list says Yesterday and the message label reads Nov 2, 12:10 AM. From 28 October at 0:10 to the same current time, seven days and 40 minutes pass, but the count is 6, so the list still shows Tuesday. The count is signed, so I also swap the two moments of the 25-hour day and expect 0 rather than -1.

I put rows in both tables instead of relying on the day count alone. The labels probably go through calendarDaysAgo, but a test should not assume that, and a separate check on elapsed time in a label would only show in the label table. The existing columns are enough, so the test functions need no change, and the AM labels reuse nnbsp for the narrow space.

The expected values follow from what DateLabels promises: whole calendar days in the given zone, the short time for today, and the weekday up to 6 calendar days ago. I therefore expect the rows to hold without any change to the label code. Their value is in pinning the behaviour down, so that a later rewrite of the day arithmetic cannot be right in spring and wrong in autumn.

@@ -48,6 +48,17 @@
         // Dividing elapsed time by 24 hours would give 1; the calendar gives 2.
         QTest::newRow("over a daylight-saving change")
             << at(2025, 3, 8, 23, 30) << at(2025, 3, 10, 0, 30) << 2;
+        // 2 November 2025 has 25 hours in New York, so 24 hours and 40 minutes lie between these
+        // moments although the date is the same. Here elapsed time counts too many days, not too few.
+        QTest::newRow("same day of 25 hours")
+            << at(2025, 11, 2, 0, 10) << at(2025, 11, 2, 23, 50) << 0;
+        QTest::newRow("later on the same day of 25 hours")
+            << at(2025, 11, 2, 23, 50) << at(2025, 11, 2, 0, 10) << 0;
+        // Even from midnight to midnight this is 25 hours, which must not be rounded up to 2 days.
+        QTest::newRow("yesterday had 25 hours")
+            << at(2025, 11, 2, 0, 10) << at(2025, 11, 3, 23, 50) << 1;
+        QTest::newRow("6 days ago, over a day of 25 hours")
+            << at(2025, 10, 28, 0, 10) << at(2025, 11, 3, 23, 50) << 6;
     }
     void calendarDaysAgo()
     {
@@ -83,6 +94,18 @@
                                                << QStringLiteral("Mar 3") << "Mar 3, 9:05" + nnbsp + "AM";
         QTest::newRow("6 days ago, same year") << at(2025, 3, 4, 9, 5) << at(2025, 3, 10, 9, 0)
                                                << QStringLiteral("Tuesday") << "Mar 4, 9:05" + nnbsp + "AM";
+        // The clocks go back on 2 November 2025. In each of these rows the extra hour takes the
+        // elapsed time past a multiple of 24 hours, but the labels follow the calendar: more than
+        // 24 hours ago is still today, and more than seven times 24 hours ago is still a weekday.
+        QTest::newRow("today, a day of 25 hours")
+            << at(2025, 11, 2, 0, 10) << at(2025, 11, 2, 23, 50) << "12:10" + nnbsp + "AM"
+            << "12:10" + nnbsp + "AM";
+        QTest::newRow("yesterday, a day of 25 hours")
+            << at(2025, 11, 2, 0, 10) << at(2025, 11, 3, 23, 50) << QStringLiteral("Yesterday")
+            << "Nov 2, 12:10" + nnbsp + "AM";
+        QTest::newRow("6 days ago, over a day of 25 hours")
+            << at(2025, 10, 28, 0, 10) << at(2025, 11, 3, 23, 50) << QStringLiteral("Tuesday")
+            << "Oct 28, 12:10" + nnbsp + "AM";
         QTest::newRow("older, last year") << at(2024, 12, 20, 18, 0) << now << QStringLiteral("Dec 20, 2024")
                                           << "Dec 20, 2024, 6:00" + nnbsp + "PM";
         // A future date has a negative day count, which passes as fewer than 7, so the list shows
